The PostgreSQL test that a search column's expression reads back as exactly our text runs with the english configuration only, and its one column name that needs quotes is user. Migration compares the two texts, so a difference in how we write another language, or in when we quote a name, would make it see a change where there is none. Please extend the read-back check to a few more stock languages and to a representative set of names with and without quotes, and check our quoting of those names against the server's own.

The read-back test builds an expression with `SearchColumnExpression`, adds a generated column from it, and compares what `pg_get_expr` prints with the text we wrote. This comparison matters because migration probably decides from the same two texts whether a table has to change. If they differ by one pair of quotes, a correct table looks out of date. The test therefore protects a real property, but it samples very little of it.

Two inputs shape the expression: the language and the column names. The language is the literal "english" in both calls inside the loop, so nothing there would notice if another configuration came back in a different form. The names are `title`, `body` and `user`. Only `user` needs quotes, and it stands for a single class of PostgreSQL keyword.

The quoting rule is where a mismatch is most likely. `QuoteIdentIfNeeded` promises to write an identifier as the server's `quote_ident` does, and that rule has several branches. Some keywords, such as `name`, stay bare. Reserved words such as `order` are quoted, and so are `between` and `left`, which belong to two other keyword categories. An upper-case letter, a leading digit, a space, a dollar sign or an inner double quote also forces quotes. I want one name for each of these branches, plus `_x1` as a plain name with an underscore and a digit.

For each name I make two checks. The first compares `QuoteIdentIfNeeded` with `quote_ident` directly, so a failure points at the quoting rule itself. The second adds the column and its search column, then compares the stored expression with ours, which is the property migration needs. Either check alone would be weaker: the first says nothing about the whole expression, and the second leaves the reader to work out which part differs. Both print the column name when they fail.

Two examples show the expected values. For `name`, both sides of the quoting check give the bare word, and the expression is `to_tsvector('english'::regconfig, COALESCE(name, ''::text))`. For `left`, both sides give the word in double quotes, and the expression contains `COALESCE("left", ''::text)`. The present loop tries neither name. If our keyword list lacked `left`, the loop would still pass, whereas the new check would report the bare word against the quoted one.

I considered reading every word from `pg_get_keywords()` and comparing them all. That would cover more, but the result would depend on the server: a newer PostgreSQL release can add keywords, and the test would then fail without any change on our side. A fixed list of long-standing words covers the branches and gives the same answer on the servers we are likely to meet. For the languages I take `simple` and `german` beside `english`, since all three are built-in configurations. Each combination of language and column list should get its own column name, because `SearchColumnName` ends in a hash of the expression, so the nine columns can share the table `posts`.

The quoting check needs a single value from a query, and `Generated` already contains most of that logic. I move it into a fixture helper, `Cell`, and let `Generated` call it. The helper also closes a small gap. Today a result without exactly one row makes `Generated` return an empty string with no failure of its own, so the only symptom is a confusing comparison against "". With `Cell`, the row count is an expectation that prints the SQL.

In the new test, the source column and the search column go in as two separate statements. I do not want to rely on whether a generated expression may refer to a column added by the same `ALTER TABLE`. The source column is declared with the quoted text we produced, so the server also has to accept it as an identifier. The comment at the top of the file describes exact read-back as a property of ordinary names, so it has to mention quoted names and several languages too.

@@ -1,7 +1,8 @@
 // The search column's expression against a real server: PostgreSQL prints the
-// generated column back as exactly our text for ordinary names (so migration
-// finds nothing to change), and unusual names give a working column without
-// changing what the statement does.
+// generated column back as exactly our text for ordinary names and for names
+// that need quotes, in several languages (so migration finds nothing to
+// change), and unusual names give a working column without changing what the
+// statement does.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,19 @@
     base::Result<pg::Rows> rows = scratch_->pool()->Exec(sql);
     ASSERT_TRUE(rows.ok()) << sql << ": " << rows.error().Message();
   }
+  // The first cell of the one row `sql` returns; "" after a failure.
+  std::string Cell(const std::string& sql, const pg::Params& params) {
+    base::Result<pg::Rows> rows = scratch_->pool()->Exec(sql, params);
+    EXPECT_TRUE(rows.ok()) << sql << ": " << rows.error().Message();
+    if (!rows.ok()) return "";
+    EXPECT_EQ(rows->size(), 1u) << sql;
+    return rows->size() == 1 ? std::string(rows->Get(0, 0)) : "";
+  }
   std::string Generated(const std::string& table, const std::string& column) {
-    base::Result<pg::Rows> rows = scratch_->pool()->Exec(
+    return Cell(
         "SELECT pg_get_expr(d.adbin, d.adrelid) FROM pg_attrdef d JOIN pg_attribute a "
         "ON a.attrelid = d.adrelid AND a.attnum = d.adnum WHERE d.adrelid = $1::regclass AND a.attname = $2",
         {pg::Text(table), pg::Text(column)});
-    EXPECT_TRUE(rows.ok()) << rows.error().Message();
-    if (!rows.ok() || rows->size() != 1) return "";
-    return std::string(rows->Get(0, 0));
   }
   std::unique_ptr<testutil::ScratchDB> scratch_;
 };
@@ -39,11 +45,13 @@
 TEST_F(SearchColumnPgTest, OrdinaryNamesReadBackAsOurText) {
   Exec("CREATE TABLE posts (title text, body text, \"user\" text)");
   const std::vector<std::vector<std::string>> lists = {{"title"}, {"title", "body"}, {"body", "user", "title"}};
-  for (const auto& columns : lists) {
-    std::string expr = SearchColumnExpression(columns, "english");
-    std::string name = SearchColumnName("posts", columns, "english");
-    Exec("ALTER TABLE posts ADD COLUMN " + name + " tsvector GENERATED ALWAYS AS (" + expr + ") STORED");
-    EXPECT_EQ(Generated("posts", name), expr);
+  for (const char* language : {"english", "simple", "german"}) {
+    for (const auto& columns : lists) {
+      std::string expr = SearchColumnExpression(columns, language);
+      std::string name = SearchColumnName("posts", columns, language);
+      Exec("ALTER TABLE posts ADD COLUMN " + name + " tsvector GENERATED ALWAYS AS (" + expr + ") STORED");
+      EXPECT_EQ(Generated("posts", name), expr);
+    }
   }
 }
 
@@ -66,5 +74,20 @@
   EXPECT_TRUE(scratch_->pool()->Exec("SELECT keep FROM docs").ok());
 }
 
+TEST_F(SearchColumnPgTest, NamesAreQuotedAsTheServerQuotesThem) {
+  Exec("CREATE TABLE words (id int)");
+  // A plain name, a keyword that needs no quotes, keywords of three categories
+  // that need them, and names that are not plain lower case.
+  for (const char* column : {"_x1", "name", "order", "between", "left", "Title", "1st", "a b", "a$b", "a\"b"}) {
+    std::string quoted = QuoteIdentIfNeeded(column);
+    EXPECT_EQ(quoted, Cell("SELECT quote_ident($1)", {pg::Text(column)})) << column;
+    std::string expr = SearchColumnExpression({column}, "english");
+    std::string name = SearchColumnName("words", {column}, "english");
+    Exec("ALTER TABLE words ADD COLUMN " + quoted + " text");
+    Exec("ALTER TABLE words ADD COLUMN " + name + " tsvector GENERATED ALWAYS AS (" + expr + ") STORED");
+    EXPECT_EQ(Generated("words", name), expr) << column;
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::model
